The harbour dialect should indent by the house style that the run states. RunOptions carries that style, with a step, the place of routine bodies, tabs or spaces, and a tab width. The formatter does not take its step or flat routine bodies from there, and it always writes a harbour line's indentation in spaces. A team that indents with tabs therefore gets its placed lines rewritten in spaces. Harbour lines should follow the stated step, routine bodies and indent style, on the screen echo as well. Where the style says nothing, the step stays 3 and indentation stays in spaces.

The harbour path decides a line's indentation as a number of columns, decision.indent, caps it at MAX_INDENT and passes it to write_spaces. That function puts the same count of spaces in the file and, under echo, on the screen. Nothing on this path looks at options.style.indent_style, so INDENT_WITH_TABS has no effect on how the indentation is written.

The settings behind that number have a related problem. harbour_settings takes the step from options.indent_step and the flat bodies from options.flat_routines. RunOptions, however, keeps what "--indent=" and "--flat-routines" state in its style field, as style.step and style.routine_bodies, and has no such members of its own. Writing tabs needs the step too, because an unset tab width is documented as the step given, else 8. I therefore want both to read one record; otherwise the placement and the tab width could rest on different steps.

The pieces for writing tabs already exist. indentation_of turns a column into tabs followed by spaces, or into spaces alone, and write_indentation sends the result to the output and, under echo, the same bytes to the screen. I prefer these to a loop of my own in this file, since they already state the rule that the remainder after whole tabs is written in spaces. What is missing is a small function that picks the tab width from the style and caps the column, and a call to it where the harbour line is placed. The dBase sequence in start_line keeps calling write_spaces, because the house style is described as the layout of harbour code.

The cap has to apply to columns, before the conversion. MAX_INDENT is 240 columns, and applying it to a count of tabs would let a deep line grow several times wider than it can today. With the cap first, a decision of 300 columns becomes 240, which is 30 tabs at a width of 8 or 60 tabs at a width of 4. An indent of 0 or less must still write nothing, so the function returns early for it. This also respects indentation_of, which takes a column of 0 or more.

Take a style with step 4 and INDENT_WITH_TABS but no tab width, and a line placed at column 8. The present lines write eight spaces. The new ones take 4 as the tab width and write two tabs. With tabs stated but neither step nor width, a line at column 9 gets nine spaces today; with the default width of 8 it becomes one tab and one space. With indent_style unset, both lines keep their eight and nine spaces, because indentation_of is then asked for spaces only.

The file-local write_spaces also has to go. line_output.h, which this file includes, already offers an inline write_spaces with the same parameters and the same body. Since the arguments are of types from marqueth, argument-dependent lookup finds that one next to the local one, and an unqualified call is ambiguous. With the local copy removed, the remaining calls resolve to the shared function and write the same bytes, and write_indentation uses that function for its spaces as well.

Some limits are worth stating. I only change the indentation the formatter writes itself; a line that keeps its place probably comes back with its own blanks as part of its text, and those go out as they were. The other fields of HouseStyle, such as the case column, are a matter for the placement rules and cannot be expressed through the two values harbour_settings passes on. Whether a style found in .editorconfig has been merged into options.style before format_line runs still has to be checked on the caller's side.

A test should pin down the two examples above, with echo on so that file and screen are compared byte for byte. It should also cover a stated tab width that differs from the step: step 4 with width 8 at column 12 gives one tab and four spaces. Beyond that I would check a line past 240 columns in tabs, a line at column 0, and an unset style, which must give a step of 3 in spaces. A case with BODIES_FLAT and a step of 2 would show that the settings reach the placement from the style.

@@ -5,7 +5,9 @@
 #include "format/block_rules.h"
 #include "format/case_conversion.h"
 #include "format/harbour_rules.h"
+#include "format/house_style.h"
 #include "format/keyword_table.h"
+#include "format/leading_blanks.h"
 #include "format/line_key.h"
 #include "format/line_output.h"
 #include "scan/byte_scan.h"
@@ -47,12 +49,6 @@
   }
   copy_blocks(reserve_text(output, length), text, length);
   if (ends_line) put_line_end(output);
-}
-
-void write_spaces(int64_t count, const RunOptions& options, TextWriter& output,
-                  TextWriter& screen) {
-  echo_spaces(options, count, screen);
-  put_spaces(output, count);
 }
 
 // The sequence up to the line's own characters, from the line's start
@@ -199,9 +195,32 @@
 
 // The harbour dialect: the same steps, with the line placed by its own
 // rules and the case of its code changed as its scan goes. A line longer
-// than the reader's buffer is placed by its first piece.
+// than the reader's buffer is placed by its first piece. The run's house
+// style gives the step, the place of routine bodies, and whether indentation
+// is written in tabs or spaces.
 HarbourSettings harbour_settings(const RunOptions& options) {
-  return {options.indent_step > 0 ? options.indent_step : INDENT_STEP, options.flat_routines != 0};
+  const HouseStyle& style = options.style;
+  return {style.step > 0 ? style.step : INDENT_STEP, style.routine_bodies == BODIES_FLAT};
+}
+
+// The columns of a tab in the indentation written: the width stated, else
+// the step given, else the usual tab stops.
+int64_t written_tab_width(const HouseStyle& style) {
+  if (style.tab_width > 0) return style.tab_width;
+  return style.step > 0 ? style.step : DEFAULT_TAB_WIDTH;
+}
+
+// A harbour line's indentation, `columns` wide, in the tabs or spaces of the
+// house style. Deep levels are written at MAX_INDENT columns, however many
+// tabs that makes.
+void write_harbour_indentation(int64_t columns, const RunOptions& options, TextWriter& output,
+                               TextWriter& screen) {
+  if (columns <= 0) return;
+  if (columns > MAX_INDENT) columns = MAX_INDENT;
+  bool with_tabs = options.style.indent_style == INDENT_WITH_TABS;
+  Indentation indentation =
+      indentation_of(columns, written_tab_width(options.style), with_tabs);
+  write_indentation(indentation, options, output, screen);
 }
 
 char harbour_target_case(const RunOptions& options) {
@@ -236,8 +255,7 @@
     if (decision.spacing_before) blank_before(options, state, output, screen);
     if (decision.spacing_after) mark_closer(state);
     show_number(options, state, screen);
-    int64_t indent = decision.indent < MAX_INDENT ? decision.indent : MAX_INDENT;
-    if (indent > 0) write_spaces(indent, options, output, screen);
+    write_harbour_indentation(decision.indent, options, output, screen);
     start = decision.text_start;
   }
   long_line.active = line.continues;
